AVIFs with subsampled chroma that are shown at more than half their stored width or height get blocky colour edges, because the chroma is only repeated and the slight reduction does not hide it. Such pictures should have smoothly interpolated colour, without seams between strips and without more memory.

avifReducedPixels always asks libavif for AVIF_CHROMA_UPSAMPLING_FASTEST, on the grounds that the repeated chroma is averaged away in the reduction. That holds when each result pixel averages at least two source pixels in both directions. However, the declared contract only says that the size is no larger than the frame, so a 1600x1200 frame may be asked for at 1200x900. There many boxes are a single source column or row, and the repeated chroma samples reach the result as they are.

Setting the upsampling to AVIF_CHROMA_UPSAMPLING_BILINEAR is not enough by itself. Bilinear filtering reads the neighbouring chroma row, and a strip taken alone has no neighbour past its first and last rows, so a 4:2:0 frame would show a faint seam at each strip boundary. I therefore convert two extra luma rows on either side, which is one chroma row, and pass only the inner rows to addRow. The margin has to be even so that a 4:2:0 strip still starts on a chroma row. I take the margin out of StripRows instead of enlarging the buffer: the step becomes 12 rows, the buffer stays at 16, and avifReducedBytes, which the decoding code uses for its memory estimate, stays correct. The cost is some rows converted twice, and only for slight reductions.

Take two neighbouring chroma samples of 100 and 200 in a row where the chroma does not change vertically. Today the four luma columns over them get 100, 100, 200, 200. With bilinear weights of three quarters and one quarter, the two middle columns get about 125 and 175. For a 40-row frame reduced to 30 rows, the strips today start at rows 0, 16 and 32. With the margin, the added rows start at 0, 12, 24 and 36, converted from rows 0–13, 10–25, 22–37 and 34–39. At the frame's own top and bottom the margin is clamped, so the filter meets the real edge there.

At exactly half size or smaller in both directions, the margin is 0 and the step is 16, so the conversion is what it is now. A test should reduce a 4:2:0 frame with a vertical chroma gradient to slightly under its size and compare it with the same reduction of the whole frame converted bilinearly, especially around rows 11 and 12. It should also check a height that is not a multiple of 12, so that every source row is added exactly once.

@@ -13,6 +13,10 @@
 
     // Rows turned into pixels at once: even, so that a 4:2:0 strip starts on a chroma row of its own.
     constexpr int StripRows = 16;
+
+    // Rows of a strip given up on either side to the neighbours that smooth chroma is made from: one
+    // chroma row of a 4:2:0 picture, and even for the same reason.
+    constexpr int MarginRows = 2;
 
     // The rows [first, first + rows) of `frame`, sharing its planes.
     avifImage stripOf(const avifImage& frame, int first, int rows)
@@ -40,22 +44,27 @@
     QImage rows(stored.width(), StripRows, QImage::Format_ARGB32);
     if (!reduction.ok() || rows.isNull())
         return {};
-    for (int first = 0; first < stored.height(); first += StripRows) {
+    // Repeated chroma is averaged away only where two pixels or more fall on each one of the result.
+    const bool smooth = size.width() * 2 > stored.width() || size.height() * 2 > stored.height();
+    const int margin = smooth ? MarginRows : 0;
+    const int step = StripRows - 2 * margin;
+    for (int first = 0; first < stored.height(); first += step) {
         if (cancelled && cancelled->load())
             return {};
-        const int count = std::min(StripRows, stored.height() - first);
-        const avifImage strip = stripOf(frame, first, count);
+        const int end = std::min(stored.height(), first + step);
+        const int top = std::max(0, first - margin);
+        const avifImage strip = stripOf(frame, top, std::min(stored.height(), end + margin) - top);
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, &strip);
         rgb.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
         rgb.depth = 8;
         rgb.alphaPremultiplied = AVIF_FALSE;
-        rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_FASTEST; // averaged away in the reduction
+        rgb.chromaUpsampling = smooth ? AVIF_CHROMA_UPSAMPLING_BILINEAR : AVIF_CHROMA_UPSAMPLING_FASTEST;
         rgb.pixels = rows.bits();
         rgb.rowBytes = uint32_t(rows.bytesPerLine());
         if (avifImageYUVToRGB(&strip, &rgb) != AVIF_RESULT_OK)
             return {};
-        for (int y = 0; y < count; ++y)
+        for (int y = first - top; y < end - top; ++y)
             reduction.addRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
     }
     return reduction.finish(!alpha);
